The tests for where notes start, how long they last and how many can sound at once drive the player on its own clock and never with a playing host. A fault in following the host's position could therefore shift a note, change its length or upset the voice limit without these tests noticing. Please check the same cases on the host's clock as well, with the same expected samples, lengths and note count. A failure on the host's clock should say so, worded as the block-size test already words it. The existing own-clock checks must stay as they are.

Three tests state the basic promises of playback in plain numbers: the sample at which a start sounds, the length of a note after both gates, and the limit of 64 sounding notes. All three call `h.freeBlocks`, so the player runs on its own clock. The host-driven path gets none of these literal expectations, although a plugin that follows its host's transport probably spends most of its time there.

The two clocks reach the player differently. `freeBlocks` sets `freeRunning` and passes a position of 0.0 with no playing host, so the player has to advance its own position. `hostBlocks` clears `freeRunning` and gives each block a position in quarter notes, computed from a sample number. The player then has to place events from a reported position, and may judge the pace of the song from it, so correct results on one clock do not prove the other.

The block-size test does run on both clocks, but it compares whole runs with a reference run. That is a good check for consistency, but it does not spell out the edge values listed in the case tables here, such as a start of 0.9999, a length of 0.0 or an event gate of -3.0. I want those rows checked directly against their numbers on the host's clock too.

The expected values need no second column. When the host's position equals the harness clock, sample for sample, a note must land on the same sample as it does on the own clock. I therefore keep each table untouched and run every row twice, with an inner loop over `followHost`. Separate host tables would repeat the same numbers and could drift apart later.

Take the start of 0.1234. At 88200 samples a cycle it lies 10883.88 samples in, so the note sounds at 10884 and again at 99084. At present that row makes one run, with 0.0 as the position of every block. With the inner loop it makes a second run in which the block starting at sample 10752 reports about 0.4876 quarter notes, and the note has to come out 132 samples into that block. Both runs are compared with the same pair of samples.

The lengths work the same way. An event of 0.2 of a cycle whose gate is 0.001 is held to 0.01 and lasts 176 samples, from 4410 to 4586, whichever clock drives it. The row with a length of 0.9 is the more demanding one on the host's clock: its 79380 samples run from 4410 to 83790, across many blocks of 333 samples, each with its own reported position. If the player lost continuity between those blocks, the note could end early or start twice. The existing assertions on exactly one note-on, one note-off and the distance between them would catch both.

The chord test is small but worth including. Seventy notes start at 0.0, which on the host's clock is the very first sample of the first reported block. A host run that replayed the start, or missed it, would give a count other than 64. I keep the chord itself outside the loop because both runs play the same events, while each run gets a fresh `PlayerHarness`.

A fresh harness for each run matters in all three tests. Reusing one would carry the clock, the recorded messages and the player's position from the own-clock run into the host run. The second run would then test a switch of clock rather than steady playback, and the recorded samples would no longer match the tables.

I put the choice of clock into a small helper, `playBlocks`, next to the other helpers at the top. It takes the total, the block size and `followHost`, and passes `h.clock` as the host's starting sample, so the reported position matches the samples the harness records. The harness itself could offer this, but its two existing calls are enough and the need is local to these tests. A parameterised fixture would be another way, but it would change the suite names of existing tests, which anyone filtering by name would notice.

A failure must also say which clock it came from, because both runs share the row's description. The block-size test already appends " on the host's clock" for host runs and nothing for the others. I move that choice into `onClock` and use it in that test as well, so its text stays exactly as it is and the new messages follow the same wording. An unlabelled failure still means the own clock.

In the note-length test the label belongs on the two `ASSERT_EQ` checks as well as on the final comparison. Those assertions guard the access to `ons[0]` and `offs[0]`, and they are the ones that would fail if a host run repeated or lost a note. They also leave the test at once, so without the label it would be unclear whether the own-clock run had already passed.

Nothing in the player has to change, and I loosen no expectation: each own-clock run keeps its block size, its span and its assertions. The comment at the top of the file gains a sentence saying that start samples, note lengths and the voice limit are checked on both clocks. The chord test's comment about seventy notes still holds for each run, so it moves into the loop with the check it explains.

@@ -4,7 +4,9 @@
  * voice limit and retriggering, and how stopping, host jumps, restarts, re-preparing, bypass and
  * switching between the host's clock and the player's own clock move playback. Most tests compare
  * the harness's recorded Played messages (sample, note-on flag, pitch, controller, channel, level)
- * with an expected list, or with a reference run fed the same events in 512-sample blocks.
+ * with an expected list, or with a reference run fed the same events in 512-sample blocks. Start
+ * samples, note lengths and the voice limit are checked both on the player's own clock and on the
+ * host's.
  */
 #include "PlayerHarness.h"
 
@@ -34,6 +36,22 @@
     e.controller = controller;
     e.level = level;
     return e;
+}
+
+// Plays `total` samples on from the harness clock, either on the player's own clock or following a
+// host that reports the harness clock as its position.
+void playBlocks (PlayerHarness& h, int64_t total, int blockSize, bool followHost)
+{
+    if (followHost)
+        h.hostBlocks (h.clock, total, blockSize);
+    else
+        h.freeBlocks (total, blockSize);
+}
+
+// Ends a failure message with the clock it happened on; the player's own clock goes unnamed.
+const char* onClock (bool followHost)
+{
+    return followHost ? " on the host's clock" : "";
 }
 
 // A mix of notes that cross block ends, share pitches and start close together.
@@ -65,14 +83,15 @@
     };
 
     for (const auto& c : cases)
-    {
-        PlayerHarness h;
-        h.play ({ noteAt (c.start) });
-        h.freeBlocks (2 * cycleSamples, 512);
-
-        const std::vector<int64_t> expected { c.sample, c.sample + cycleSamples };
-        EXPECT_EQ (h.noteOnSamples(), expected) << "start " << c.start;
-    }
+        for (const bool followHost : { false, true })
+        {
+            PlayerHarness h;
+            h.play ({ noteAt (c.start) });
+            playBlocks (h, 2 * cycleSamples, 512, followHost);
+
+            const std::vector<int64_t> expected { c.sample, c.sample + cycleSamples };
+            EXPECT_EQ (h.noteOnSamples(), expected) << "start " << c.start << onClock (followHost);
+        }
 }
 
 TEST (PlayerTiming, EventAtTheVeryEndOfTheCycleIsDropped)
@@ -115,7 +134,7 @@
                 else
                     h.freeBlock (n);
             }
-            EXPECT_EQ (h.played, reference.played) << "first block size " << sizes[0] << (followHost ? " on the host's clock" : "");
+            EXPECT_EQ (h.played, reference.played) << "first block size " << sizes[0] << onClock (followHost);
         }
 }
 
@@ -138,21 +157,23 @@
     };
 
     for (const auto& c : cases)
-    {
-        PlayerHarness h;
-        h.settings.gate = c.gate;
-        Event e = noteAt (0.05, c.length);
-        e.gate = c.eventGate;
-        h.play ({ e });
-        // Blocks of 333 samples make the 79380-sample note end many blocks after it starts.
-        h.freeBlocks (cycleSamples, 333);
-
-        const auto ons = h.noteOns();
-        const auto offs = h.noteOffs();
-        ASSERT_EQ (ons.size(), 1u) << "length " << c.length;
-        ASSERT_EQ (offs.size(), 1u) << "length " << c.length;
-        EXPECT_EQ (offs[0].sample - ons[0].sample, c.samples) << "length " << c.length << " gate " << c.gate;
-    }
+        for (const bool followHost : { false, true })
+        {
+            PlayerHarness h;
+            h.settings.gate = c.gate;
+            Event e = noteAt (0.05, c.length);
+            e.gate = c.eventGate;
+            h.play ({ e });
+            // Blocks of 333 samples make the 79380-sample note end many blocks after it starts.
+            playBlocks (h, cycleSamples, 333, followHost);
+
+            const auto ons = h.noteOns();
+            const auto offs = h.noteOffs();
+            ASSERT_EQ (ons.size(), 1u) << "length " << c.length << onClock (followHost);
+            ASSERT_EQ (offs.size(), 1u) << "length " << c.length << onClock (followHost);
+            EXPECT_EQ (offs[0].sample - ons[0].sample, c.samples)
+                << "length " << c.length << " gate " << c.gate << onClock (followHost);
+        }
 }
 
 TEST (PlayerVoices, RetriggeredPitchEndsTheOldNoteFirstWhateverItsChannel)
@@ -203,12 +224,15 @@
     for (int32_t pitch = 0; pitch < 70; ++pitch)
         chord.push_back (noteAt (0.0, 0.5, pitch));
 
-    PlayerHarness h;
-    h.play (chord);
-    h.freeBlocks (cycleSamples / 4, 512);
-
-    // Seventy notes start together; only 64 note-ons are expected, so six are dropped.
-    EXPECT_EQ (h.noteOns().size(), 64u);
+    for (const bool followHost : { false, true })
+    {
+        PlayerHarness h;
+        h.play (chord);
+        playBlocks (h, cycleSamples / 4, 512, followHost);
+
+        // Seventy notes start together; only 64 note-ons are expected, so six are dropped.
+        EXPECT_EQ (h.noteOns().size(), 64u) << "seventy notes at once" << onClock (followHost);
+    }
 }
 
 TEST (PlayerTransport, StoppingEndsSoundingNotesOnceAtTheFirstSample)
